The pressable rows of the route panel and of the pass list open with Enter or Space, but from the keyboard they can only be reached one at a time with Tab. On a long route or a plate with many passes that is slow, and the arrow keys do not move between rows. Let Up and Down move the focus to the neighbouring row, and Home and End to the first and last row of the same list, scrolling the newly focused row into view. When there is no further row that way, or Shift, Ctrl, Alt or Meta is held, the key should still go on to the parent.

`Rand` is the pressable row that the panel and the pass list are built from. It takes `Qt::StrongFocus`, and its own comment says that a tap, Enter or Space opens it, so keyboard use is clearly intended. The handling stops there, though. Any other key falls through to `QWidget::keyPressEvent`, which ignores it, and the event travels to the parent. At best the arrows scroll something above while the focus ring stays where it was.

The cause is that a row knows nothing about the rows around it. Tab works because Qt keeps a focus chain, but Tab also stops at other focusable widgets and has no way to jump to an end. With forty passes in a list, reaching the last one from the first takes 39 presses of Tab. A vertical list of rows is where people expect Up, Down, Home and End to work.

I put the behaviour in `Rand` itself, because the row with the focus is the widget that receives the key. An event filter on each assembled panel would have to be installed in every function that builds rows, and it would still need a way to recognise them. Calling `focusNextPrevChild` for Up and Down would be shorter, but it would follow the Tab chain, so Down could land on a widget that is not a row, and it would not help with Home and End.

The rows need to find each other. `Rand` declares no `Q_OBJECT`, so `findChildren` is not suitable for it. Adding the macro to a class local to a .cpp file would also mean including moc output there, which is a lot for this purpose. Instead I go through `parentWidget()->children()` and pick the rows with `dynamic_cast`. Qt keeps children in the order in which they were given to the parent. The panel is built from top to bottom, so this should match the order on screen. That turns the build order into something the keys rely on, and the comment above `continutPanou` should say so. Plain widgets such as labels, and camera rows without an action, are not `Rand` objects and are skipped.

As an example, take a parent that holds three rows with the focus on the first. Under the present lines, Down reaches the base class, is ignored, and the focus stays on the first row. Under the new lines `aici` is 0, `j` becomes 1 and the second row gets the focus. From the first of forty rows, End gives `j` = 39, so one key press does the work of those 39 Tabs.

At the ends I do not want to wrap around. Up on the first row gives `j` = -1 and Down on the last of three gives 3. `QList::value` returns a null pointer for both, so the key goes to the base class exactly as it does today. Home on the first row and End on the last leave `j` equal to `aici`, which also counts as no target. This matters because the panel has text above its first row and can have some below its last, and the parent must still be able to scroll there. A row that has no parent yet has no neighbours, so it passes the key on as well.

Modifiers need a decision too. Ctrl+Home or Alt+Up may mean something to the screen, so a key with Shift, Ctrl, Alt or Meta held is left alone. I test for these four by name rather than requiring no modifier at all, because the arrow keys on macOS and those of the numeric keypad carry `Qt::KeypadModifier`, and they should work like the others.

Moving the focus with `setFocus` is not enough on its own. `QScrollArea` brings a widget into view when Tab moves the focus, but it does not do so for a direct `setFocus` call, so the ring could disappear below the edge. The target row therefore looks for the nearest `QScrollArea` above it and calls `ensureWidgetVisible`, with a vertical margin of 8 pixels and no horizontal one. If there is no such area, the focus still moves and nothing scrolls. I still have to check that the screen places these widgets in a `QScrollArea`, which is probably so, and that it has no shortcut of its own on the plain arrow keys, since a shortcut would take the key first.

One existing comment needs correcting. It says that with an empty function "the keys go on to the parent", which will hold only for Enter and Space, because the arrows move the focus whether or not the row has an action. Taps and opening with Enter or Space do not depend on any of this.

A test should build a pass list with three passes, focus the first row and check the window's focus widget after Down, End, Up and Home. It should also check that Down on the last row and Ctrl+Down on the first leave the focus in place and the event ignored. A second test can put a long list in a low `QScrollArea`, press End on the first row and check that the last row lies inside the viewport.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -40,11 +41,12 @@
 
 QString nivel(const traseu::PunctTraseu& p) { return p.nivel(); }
 
-// A row that a tap, Enter or Space opens; a light tint under the pointer and with focus.
+// A row that a tap, Enter or Space opens; a light tint under the pointer and with focus. Up, Down,
+// Home and End move the focus among the rows that share its parent.
 class Rand : public QWidget {
 public:
     // An invalid `fond`, the default, means no fill of its own, only the hover and focus tints.
-    // The function may be empty: a tap then does nothing and the keys go on to the parent.
+    // The function may be empty: a tap then does nothing, and Enter and Space go on to the parent.
     Rand(std::function<void()> f, QColor fond = {}, int raza = 10) : f_(std::move(f)), fond_(fond), raza_(raza)
     {
         setFocusPolicy(Qt::StrongFocus);
@@ -90,8 +92,16 @@
             f_();
             return;
         }
-        // Other keys go to the base class, which ignores them, so that a parent can still use
-        // them, for instance to scroll.
+        // With one of these modifiers the key may mean something else to the screen. The keypad
+        // modifier isn't among them, because arrow keys can carry it by themselves.
+        const bool simpla = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (Rand* r = simpla ? tinta(e->key()) : nullptr) {
+            r->setFocus(Qt::OtherFocusReason);
+            r->aduInVedere();
+            return;
+        }
+        // Other keys, and a movement past the first or the last row, go to the base class, which
+        // ignores them, so that a parent can still use them, for instance to scroll.
         QWidget::keyPressEvent(e);
     }
 
@@ -101,6 +111,41 @@
         QPainterPath c;
         c.addRoundedRect(r, raza_, raza_);
         return c;
+    }
+    // The row that `tasta` leads to from this one: the neighbour above or below, the first or the
+    // last. Null for any other key and when there is no further row that way.
+    Rand* tinta(int tasta)
+    {
+        if (!parentWidget())
+            return nullptr;
+        // Rand declares no Q_OBJECT, so findChildren can't look for it; the cast picks the rows out
+        // of the parent's children, which come in the order in which they were added.
+        QList<Rand*> randuri;
+        for (QObject* o : parentWidget()->children())
+            if (auto* r = dynamic_cast<Rand*>(o))
+                randuri << r;
+        const qsizetype aici = randuri.indexOf(this);
+        qsizetype j = aici;
+        if (tasta == Qt::Key_Up)
+            j = aici - 1;
+        else if (tasta == Qt::Key_Down)
+            j = aici + 1;
+        else if (tasta == Qt::Key_Home)
+            j = 0;
+        else if (tasta == Qt::Key_End)
+            j = randuri.size() - 1;
+        // value() gives null outside the list, so the movement doesn't wrap around.
+        return j == aici ? nullptr : randuri.value(j);
+    }
+    // Scrolls the nearest scroll area above, if there is one, until this row shows. QScrollArea does
+    // it by itself only when Tab moves the focus.
+    void aduInVedere()
+    {
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+            if (auto* zona = qobject_cast<QScrollArea*>(w)) {
+                zona->ensureWidgetVisible(this, 0, 8);
+                return;
+            }
     }
     std::function<void()> f_;
     QColor fond_;
@@ -503,7 +548,9 @@
 
 // Builds the panel from top to bottom; the layout order is the reading order, and a section
 // without content adds nothing. The row actions capture copies of the functions and their index,
-// not references to `d` or `a`, because they run long after this function has returned.
+// not references to `d` or `a`, because they run long after this function has returned. The
+// pressable rows have to be given to the panel in the reading order too, because the arrow keys
+// visit them in the order of its children.
 QWidget* continutPanou(const DateTraseu& d, const ActiuniTraseu& a)
 {
     const traseu::Traseu& t = *d.traseu;
